When a new share replaces one that is still running, the old service can report afterwards. The only late report the tests play is a successful completion. A late cancellation, a late error, or a mail window or other-apps menu closed late is not covered, although a leak there would show the user a wrong alert or end the wrong share. Please cover those late reports. Each should cause no notice, alert or analytics event and leave the current operation alone, and the newer share should still be able to report its own outcome afterwards.

The mediator runs one share at a time, and a new share replaces the one before it. The service of the replaced share does not vanish at that moment, because its own work may still be under way and may report later. The last test of the file plays this situation with `pending`, the double of the first share. The one late report it sends there is `pending->complete()`, so the cancelled, failed and left-early endings of an abandoned share have no test.

Those endings matter more to the user than the successful one. A leaked error would probably put an alert over a share that is going well. A leaked cancellation would tell the calling screen that its current share is over. The dispatcher is documented to listen only to the service of the current request, so the expected result is silence in all of these cases. I am pinning a promise that the program already makes, and I change no behaviour.

I considered widening the existing test to play several reports one after another. That would blur which report caused a failure, and it would mix the mail share that test uses as its second share with the rest. I leave its checks as they are and add a table-driven test next to it. Each row names its case in `what`, and every check streams that name, so a failure points to one late report.

Silence can only be judged against a complete list of notices. The table test of service reports already observes six names: the end and cancel of progress, the three outcomes, and the photo library error. The new test needs exactly that list, and a second copy could drift from the first. I therefore move the list into `watchedNotices()` on the fixture, and both tests build their `NoticeLog` from it. The six names and their order stay the same for the existing table.

Late reports should also come from another thread, because the existing comment says that the first save finishes on the library's worker. The sequence of creating a `QThread`, starting it, waiting for it and deleting it is written out for that test and again for the completion in the overlay test. A third copy would be clutter, so `reportFromWorker` takes over the sequence. A `std::unique_ptr` deletes the thread object, and `wait()` still returns before the caller goes on.

In the overlay test only the completion goes through the helper. The final `waitUntil` on the overlay follows it as before. The lambda there copies the `service` pointer, and I keep that capture, so the double stays alive for the length of the report. In the abandoned-save test, the `pending` capture stays a copy for the same reason. Neither test loses a check or changes the order of its steps.

The table has five rows. Two are saves that have started and then report a cancellation or a lack of space. One is a save that reports denied access without having started. The last two are a mail and an other-apps share that are left before they begin. A completion is not a row, since the neighbouring test already plays it. The `started` flag exists because a service left early has by definition not begun its work.

The two rows that leave early do not call `cancelled()`. They post the double's own `leavingNotice` with the double as sender. The mail row is the sharpest of the five, because the abandoned share and the next one are both mails and use the same notice name. Only the sender tells them apart. If the dispatcher looked at the name alone, the late notice would end the newer share, and this row would fail.

Take the lack of space as an example. Under the present lines, an error with code 1 is never sent by a replaced service, so a leak would pass unnoticed. Under the new lines a Photos save starts, `emailImage` replaces it, and the old double then reports that error from a worker. The test expects an empty list of names, no event lines, and `Op::EmailImage` as the current operation. At the end of the row it also expects an alert count of 0.

The mail row gives a second example. The late `evtEmailCancelled` from the first double must leave the log empty. The same name is then posted with `service_.get()` as sender, and now exactly one `EVT_SHARING_CANCELLED_BY_USER` is expected. The analytics file must then hold the single line `Social_CancelledShare {"content_type":"Photo","network":"Email"}`. The content type is useful here, because the abandoned mail carries a movie and would be logged as a video.

This second half is needed for every row. Without it, a mediator that had stopped listening altogether would pass the silence checks. I count the outcome notice and do not compare the whole list, because the row is about the newer share being heard. Whether a progress notice accompanies such an outcome after an abandoned overlay is a separate question, and I do not want to pin it by accident.

Replacing a share may itself post notices or log something, probably through the cancellation of the old request. Those effects belong to the replacement and not to the late report. So the test runs the event loop once after the second entry, then removes the events file and clears the alert log. Only after that does it create the `NoticeLog`. Everything recorded from there on comes from the late report or from the closing report of the newer share.

An alert may need more than one turn of the event loop to appear. For that reason I check the alert count at the end of a row, after the third `processEvents()`, and not straight after the late report. The newer mail that is left early should raise no alert of its own, so the count of 0 still speaks about the late report. The notices and events are checked earlier, before the newer share adds its own.

Two guards keep a row honest. `ASSERT_TRUE(pending)` stops the test if the first share made no service, since the double is dereferenced next. `ASSERT_NE(service_, pending)` makes sure that the second share has its own double. Without it the report would belong to the current share and would not be late at all. The comment at the top of the file describes what the second fixture's tests play, so it also mentions the reports of a replaced share.

@@ -3,8 +3,9 @@
  * becomes of the reports a service sends back. The first fixture supplies a main window, and its
  * test swaps the dispatch for a lambda that records operation and options, so no service runs. The
  * second fixture adds an analytics file and registers service doubles; its tests play the reports
- * by hand and compare notices, alerts and logged events. Mediator, dispatcher and tracker are
- * shared by the whole process, so the teardowns take out what a test put into them.
+ * by hand, among them late ones of a share that another has replaced, and compare notices, alerts
+ * and logged events. Mediator, dispatcher and tracker are shared by the whole process, so the
+ * teardowns take out what a test put into them.
  */
 #include "sharing/screens/SharingMediator.h"
 
@@ -274,6 +275,24 @@
         return lines;
     }
 
+    // The notices by which a share can make itself heard: its progress, its outcomes and the
+    // error of the photo library.
+    static QStringList watchedNotices() {
+        return {ProgressEvent::END,
+                ProgressEvent::CANCEL,
+                SharingMediator::EVT_SHARING_SUCCESSFUL,
+                SharingMediator::EVT_SHARING_FAILED,
+                SharingMediator::EVT_SHARING_CANCELLED_BY_USER,
+                ALAssetsLibraryHandler::EVT_ERROR};
+    }
+    // Sends a report from a thread of its own, as a service's worker does, and returns once that
+    // thread has finished.
+    static void reportFromWorker(const std::function<void()>& report) {
+        std::unique_ptr<QThread> worker(QThread::create(report));
+        worker->start();
+        worker->wait();
+    }
+
     QString eventsFile;
     std::unique_ptr<AnalyticsService> analytics;
     std::shared_ptr<ServiceDouble> service_;
@@ -393,9 +412,7 @@
         AlertLog::shared().clear();
         // Made before the share begins, so notices posted during the entry call itself are
         // recorded too.
-        NoticeLog log({ProgressEvent::END, ProgressEvent::CANCEL, SharingMediator::EVT_SHARING_SUCCESSFUL,
-                       SharingMediator::EVT_SHARING_FAILED, SharingMediator::EVT_SHARING_CANCELLED_BY_USER,
-                       photosError});
+        NoticeLog log(watchedNotices());
         c.entry();
         ASSERT_TRUE(service_) << c.what;
         c.report(*service_);
@@ -448,10 +465,7 @@
     // A save to Photos offers no cancel button.
     EXPECT_TRUE(overlay->cancel()->isHidden());
     testsupport::saveScreenshot(overlay, QStringLiteral("share_saving_video.png"));
-    worker = QThread::create([service] { service->complete(); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    reportFromWorker([service] { service->complete(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
     EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL});
 }
@@ -471,13 +485,71 @@
     // report are judged.
     log.clear();
     // The first save finishes on the library's worker after the second share began.
-    QThread* worker = QThread::create([pending] { pending->complete(); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    reportFromWorker([pending] { pending->complete(); });
     // Gives a report queued for this thread its chance to arrive. Without this turn the empty log
     // would prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.names().isEmpty());
     EXPECT_EQ(mediator()->currentSharingOperation(), Op::EmailVideo);
 }
+
+// The other ways in which a replaced share can end late. None may reach listeners, the user or
+// analytics, and the share that replaced it must still be heard afterwards.
+TEST_F(MediatorEventsTest, OtherLateReportsOfAnAbandonedShareLeaveTheNextOneAlone) {
+    const QString movie = QStringLiteral("/movies/m.mov");
+    struct Case {
+        const char* what;
+        std::function<void()> entry;
+        bool started; // whether the share had begun when the next one replaced it
+        std::function<void(ServiceDouble&)> lateReport;
+    };
+    const auto save = [&] { mediator()->saveVideoToiOSLibraryforVideoAtPath(movie, {}); };
+    // A service left before it began tells so by its own notice, with itself as sender.
+    const auto leave = [](ServiceDouble& s) {
+        NotificationCenter::defaultCenter().post(s.leavingNotice, &s);
+    };
+    const Error noSpace(ErrorDomain::Cocoa, 1, QStringLiteral("Insufficient disk space to prepare video."));
+    const Error denied(ErrorDomain::Cocoa, -3311, QStringLiteral("User denied access"));
+    const QList<Case> cases = {
+        {"save cancelled late", save, true, [](ServiceDouble& s) { s.cancelled(); }},
+        {"save out of space late", save, true, [&](ServiceDouble& s) { s.error(noSpace); }},
+        {"save denied late", save, false, [&](ServiceDouble& s) { s.error(denied); }},
+        // The next share is a mail as well, so only the sender tells the two notices apart.
+        {"mail left late", [&] { mediator()->emailVideo(movie, {}); }, false, leave},
+        {"other apps menu closed late",
+         [&] {
+             mediator()->shareVideoToThirdPartyApps({{kItem, movie}});
+         },
+         false, leave},
+    };
+    for (const Case& c : cases) {
+        c.entry();
+        const std::shared_ptr<ServiceDouble> pending = service_;
+        ASSERT_TRUE(pending) << c.what;
+        if (c.started)
+            pending->started();
+        mediator()->emailImage(QImage(2, 2, QImage::Format_RGB32), {});
+        ASSERT_NE(service_, pending) << c.what;
+        // What the replacement itself brought is let through and dropped before the late report.
+        QCoreApplication::processEvents();
+        QFile::remove(eventsFile);
+        AlertLog::shared().clear();
+        NoticeLog log(watchedNotices());
+        reportFromWorker([&] { c.lateReport(*pending); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.names(), QStringList()) << c.what;
+        EXPECT_EQ(eventLines(), QStringList()) << c.what;
+        EXPECT_EQ(mediator()->currentSharingOperation(), Op::EmailImage) << c.what;
+        // Silence alone would also come from a mediator that no longer listens, so the current
+        // share now ends in its own way.
+        leave(*service_);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.names().count(SharingMediator::EVT_SHARING_CANCELLED_BY_USER), 1) << c.what;
+        EXPECT_EQ(eventLines(),
+                  QStringList{QStringLiteral(
+                      R"(Social_CancelledShare {"content_type":"Photo","network":"Email"})")})
+            << c.what;
+        // Checked last, since an alert may take further turns of the event loop to appear.
+        EXPECT_EQ(AlertLog::shared().count(), 0) << c.what;
+    }
+}
